The transcript gives the player's diamonds, keys and skip tickets in a summary line that is written before the menu visits begin. After `draw`, `pack` or `shop`, a reader cannot see what the visit did to the account. Accept `assets` as a menu entry that can stand anywhere in the list. It should write the account's amounts at that point, together with what the title's asset bar displays.

The summary line sits behind `menuShown_`, which is set just before the line is written and cleared on a scene change, so the line comes once in each stay on the title, ahead of any menu visits made there. The visits that spend or gain something, `seven`, `draw`, `pack` and `shop`, come after it. Whatever they change in `PlayerData` therefore has no matching line in the transcript during that stay, and a reader has to infer the new totals from the taps and requests.

I want the caller to choose where the amounts are written, and the `menu` list already expresses an order of steps. A new name, `assets`, fits there: `shop` followed by `assets` gives the totals after the purchase, and the entry can be repeated. Clearing `menuShown_` after each visit would be shorter, but it would add summary lines to runs that did not ask for them, and anything that compares transcripts would notice. The comment on `kMenuPanels` says that a new name also needs a branch in `OnTitle`, so the name and the branch have to arrive together, and the array size goes from 17 to 18.

The account line should have the same wording in both places, so I move it into a helper, `WriteAccount`, which the summary and the new entry both call. The entry then writes a second line from `diamond_Amount_Text`, `key_Amount_Text` and `skipTicket_Amount_Text`, which `Title_Manager` declares as the bar's texts. Putting the two lines next to each other is useful because a bar that was not refreshed after a purchase shows up as a difference. I print the texts as they stand and do not compare them, because the bar may format its numbers or count keys differently from `Get_Key_Total()`.

Take an account with 10 diamonds, 2 keys and 0 skip tickets, and suppose that the shop visit adds 5 keys. With `shop` alone, the present code writes "diamonds 10, keys 2, skip tickets 0" before the visit and no totals afterwards in that stay on the title, and the new code writes the same. The name `assets` is refused today, as the game's `main.cpp` answers "no main-menu panel assets". With `shop` then `assets`, the new code writes "diamonds 10, keys 7, skip tickets 0" after the visit, followed by the bar's own three texts. If the bar still shows 2 keys, the second line says so.

A scene may lack one of the bar's texts, so a null one is written as "(no text)". Without a `PlayerData` the amounts are 0, as in the present summary. The entry presses nothing and steps no frames. I still have to check that a purchase's reply has arrived by the next pass, which is probably ensured by the title waiting for running requests. A test should pin down that `KnownMenuPanel("assets")` is true, that the summary keeps its exact text, and that an `assets` entry after a change in `PlayerData` writes the new totals beside the bar's texts.

@@ -44,9 +44,23 @@
 
 // The names KnownMenuPanel accepts. OnTitle compares against the same strings, so a new name needs
 // a branch there too; without one it would be logged and nothing visited.
-constexpr std::array<std::string_view, 17> kMenuPanels{
+constexpr std::array<std::string_view, 18> kMenuPanels{
     "exit",   "settings", "language", "freekey", "banner", "transfer", "bind", "notice", "cs",
-    "extras", "seven",    "gallery",  "fav",     "skins",  "draw",     "pack", "shop"};
+    "extras", "seven",    "gallery",  "fav",     "skins",  "draw",     "pack", "shop",   "assets"};
+
+// The player and the amounts PlayerData holds at this moment; 0 for each without an account.
+void WriteAccount(std::ostream& out) {
+    const PlayerData* account = PlayerData::Share();
+    out << "[menu] player " << Common_Valuable::player().player_id << ": diamonds "
+        << (account ? account->Get_Diamond_Total() : 0) << ", keys "
+        << (account ? account->Get_Key_Total() : 0) << ", skip tickets "
+        << (account ? account->Get_SkipTicket_Total() : 0) << "\n";
+}
+
+// An amount as the title's asset bar displays it. Accepts null, as a scene may lack the text.
+std::string Shown(const engine::Text* amount) {
+    return amount ? amount->text : std::string("(no text)");
+}
 
 std::string Text(std::string_view key) { return Common_Valuable::GetTextByKey(key); }
 
@@ -338,11 +352,7 @@
         idle_ = 0;
         if (!menuShown_) {
             menuShown_ = true;
-            const PlayerData* account = PlayerData::Share();
-            out_ << "[menu] player " << Common_Valuable::player().player_id << ": diamonds "
-                 << (account ? account->Get_Diamond_Total() : 0) << ", keys "
-                 << (account ? account->Get_Key_Total() : 0) << ", skip tickets "
-                 << (account ? account->Get_SkipTicket_Total() : 0) << "\n";
+            WriteAccount(out_);
         }
         // One visit per pass, so a box that a visit leaves open is answered by Act before the next
         // one. The index moves on before the visit, which means a failed visit is not tried again.
@@ -377,6 +387,13 @@
             if (panel == "draw") VisitDraw(*title);
             if (panel == "pack") VisitPack(*title);
             if (panel == "shop") VisitShop(*title);
+            if (panel == "assets") {
+                // The account beside the bar, so a bar left stale by an earlier visit shows up.
+                WriteAccount(out_);
+                out_ << "[menu] the asset bar shows diamonds " << Shown(title->diamond_Amount_Text.get())
+                     << ", keys " << Shown(title->key_Amount_Text.get()) << ", skip tickets "
+                     << Shown(title->skipTicket_Amount_Text.get()) << "\n";
+            }
             if (panel == "exit") {
                 // Key down and key up go into separate frames, so the game sees the key held for
                 // one frame. A box this raises is answered on a later pass.
